When docview picks the template text for a list or find request, it first builds the text, lite and HTML forms, then throws two of them away. The HTML forms also repeat the same joining of head and body once for the list and once for the find. Build just the form that the mode asks for, and join the HTML head in one place. Output must stay the same in each mode.

Today `runDocView` calls `pickTemplate` with three finished strings. Its parameters are `std::string` by value, so the text and lite literals are copied into strings, and `listHTML()` or `findHTML()` concatenates `htmlHead` with a body before the function has looked at `docViewMode`. The comment above `pickTemplate` even admits that all three are built first. The cost in time is trivial, but the shape is awkward: the choice of form lives in one function, while the knowledge of how an HTML form is assembled lives in two near-identical one-line functions that exist just to feed it.

I want the three texts of a view to travel together, and the assembly to happen where the mode is already tested. A small struct with `text`, `lite` and `htmlBody` pointers does that, with one constant for the list view and one for the find view. `pickTemplate` then takes a view, adds `htmlHead` in its "html" branch and returns one of the other two pointers as a string otherwise. I could instead keep three parameters and make them `const char*`, which would also avoid the early concatenation. However, three adjacent arguments of the same type can be swapped without the compiler noticing. With a struct, designated initializers name each text where the view is defined, and the call sites shrink to `listView` or `findView`. The headers already use `std::span`, so the program is built as C++20 and that syntax is available.

Take `-list pkg` with the mode "lite". Under the present lines, `listText`, `listLite` and the joined list HTML all become strings, and `listLite` is returned. Under the new lines, `listLite` alone becomes a string, with the same contents. With `-find fmt` and the mode "html", the present result is `htmlHead` followed by `findHTMLBody`. The new result is the same concatenation, made in the "html" branch from `findView.htmlBody`. Because the joined text is identical character for character, any line number in a template error stays the same as well.

The fallback must not shift. A misspelt mode such as "htm" matches neither comparison and returns the text form today, and the order of the comparisons and the final return keep it that way. The head and body must still be joined before the template is parsed, so I move that remark next to the concatenation and drop the sentence about building all three texts, which would become false. The struct gets a comment saying that its HTML member is a body without the head, since that is the one field that cannot be used as it stands.

Nothing outside this code should need to change, since the helpers involved are probably all local to this source file. A test should pin down the rendered output for both `-list` and `-find` in the modes "text", "lite" and "html", plus one unknown mode that has to match the text form. The HTML cases matter most: they should check that the shared head appears exactly once, ahead of the right body.

@@ -115,10 +115,16 @@
     "</p>\n"
     "{{end}}";
 
-// The head and body are joined before parsing, so they form a single template with one set of
-// functions.
-std::string listHTML() { return std::string(htmlHead) + listHTMLBody; }
-std::string findHTML() { return std::string(htmlHead) + findHTMLBody; }
+// The template texts of one view, one for each mode. The HTML text is the body only; pickTemplate
+// puts htmlHead in front of it.
+struct ViewTexts {
+  const char* text;
+  const char* lite;
+  const char* htmlBody;
+};
+
+const ViewTexts listView{.text = listText, .lite = listLite, .htmlBody = listHTMLBody};
+const ViewTexts findView{.text = findText, .lite = findLite, .htmlBody = findHTMLBody};
 
 // The template reads fields by the names given here, not from the C++ struct. A field used in a
 // template text must be added under exactly that name.
@@ -196,11 +202,12 @@
 }
 
 // Any mode other than "html" or "lite" gives the text form, so a misspelt mode is not reported.
-// All three texts are built by the caller before one is picked.
-std::string pickTemplate(std::string text, std::string lite, std::string html) {
-  if (docViewMode == "html") return html;
-  if (docViewMode == "lite") return lite;
-  return text;
+// The HTML head and body are joined before parsing, so they form a single template with one set of
+// functions.
+std::string pickTemplate(const ViewTexts& view) {
+  if (docViewMode == "html") return std::string(htmlHead) + view.htmlBody;
+  if (docViewMode == "lite") return view.lite;
+  return view.text;
 }
 
 }  // namespace
@@ -222,10 +229,10 @@
   std::string templateData;
   if (!docViewList.empty()) {
     info = docsearch::ListInfo(root, docViewList);
-    templateData = pickTemplate(listText, listLite, listHTML());
+    templateData = pickTemplate(listView);
   } else {
     info = docsearch::FindInfo(docsearch::NewSourceDir(root), docViewFind);
-    templateData = pickTemplate(findText, findLite, findHTML());
+    templateData = pickTemplate(findView);
   }
   // Callers see "<error>" on standard error and status 3, with nothing written to standard output
   // by this handler. The exit also guards the dereference of info below.
